The standards editor tests only follow one PC working alone. The program also promises that a save from one PC does not overwrite standards another PC saved after the editor read the file, and that the teacher's edits can be laid over the newer values and saved again. This file checks neither promise, so a regression could silently lose a teacher's standards. Please cover a refused save and the redo after it, repeated saves from one editor, and a cell that both PCs changed. The existing checks must stay.

The tests here treat the standards file as something that a single editor reads and writes. The round-trip test reads the grid, calls SaveStandards with the rows from StandardsRowsOf, and compares the bytes on disk. It passes no file bytes to either call and discards the value that SaveStandards returns. That covers the text format, but it does not touch the protection that matters when two PCs in a school have the editor open.

The program's interface is explicit about that protection. ReadStandardsGrid can leave the bytes it read in a string, and SaveStandards takes the same string and must find exactly those bytes still in the file. If it does not, it returns SaveOutcome::ChangedElsewhere and writes nothing. RedoEdits then takes the grid as loaded, the grid as edited and the grid now in the file, and returns the file's values with the teacher's edits laid over them. A mistake in any of these steps loses someone's standards without an error, so I want tests on the whole sequence as well as on the merge.

The central test is the full conflict. The editor reads three levels and changes level 1's target time from 60 to 50. Meanwhile another PC changes level 2's clear points from 100 to 110 and saves. The first editor's save with its old bytes must return ChangedElsewhere, and the file must still equal what the other PC wrote. If I saved those same rows without the bytes, as the round-trip test does, no comparison would be asked for and level 2 would go back to 100.

The same test then goes on to the recovery, because a refusal is only useful if the teacher can finish the work. The editor reads the file again into the same byte string, RedoEdits combines the three grids, and the second save must return Saved. Afterwards state.Standards[1].targetTime must be 50 and state.Standards[2].clearPoints must be 110. Checking both values matters: a merge that returned the teacher's old grid would fail on the second, and one that returned the file's grid would fail on the first.

To play the other PC I prefer a small fixture helper that saves through its own AppState. Writing altered text straight into the file would also change the bytes, but it would bypass the path a real second editor takes. The helper reads the grid, sets one cell and saves without comparing bytes, which suits it because nobody else saves in between. A separate state also keeps the other PC's reload out of the fixture's state, so the final checks on state reflect only the first editor's saves. A child process would be closer to reality, but what these tests check is the comparison of bytes, not contention for the lock, so one process is enough.

There is an opposite mistake to guard against: an editor that mistakes its own save for someone else's. SaveStandards is documented to replace the caller's bytes with the ones it wrote, so a teacher can save twice without reading the file again. I save a target time of 50 and then 55 with the same byte string. Both saves must return Saved, the string must match the file after the first one, and the loaded target time must end at 55. If the string kept the bytes of the original read, the second save would be refused.

RedoEdits also deserves a direct test on plain grids, where no file can hide the cause of a failure. Every cell starts as "1", the teacher sets row 1, column 1 to "50", and the file has "110" in row 2, column 3. The result must equal the file's grid with "50" in the teacher's cell. The list of edits must hold exactly that one cell, since the editor uses it for marking. With a single edit in play, the test does not depend on the order of that list, which the interface does not state.

The harder case is the one where both PCs changed the same cell. I then put "55" into the file's row 1, column 1. The teacher's "50" still goes on top, so the expected grid is the same as before. What has to differ is the message, because it is meant to name each cell that both PCs changed. I compare it with the message from the case without a clash instead of quoting its wording, which the interface leaves open. That still catches a message that ignores the clash, although it does not prove that the right cell is named.

The conflict tests need the same three levels as the round-trip test, so that text becomes a constant built from kHeader instead of being repeated. The round-trip test keeps its content and its byte comparison, and it now also expects SaveOutcome::Saved from its save without bytes. That states that a caller who passes none gets an ordinary save.

No new include is needed. SaveOutcome and SaveStandards come from the standards header that the editor's header already includes, and RedoEdits is declared in the editor's header itself. The comment at the top of the file describes what the tests cover, so it should mention the second PC too.

@@ -3,7 +3,8 @@
  * text with a level-number column in front, StandardsRowsOf turns the grid back into file rows for
  * SaveStandards, and CheckStandardsGrid lists each numeric cell that holds neither a number nor
  * nothing. A file the loader would refuse is refused by the grid reader too, with the same
- * DataFileError line.
+ * DataFileError line. When another PC saves between the editor's read and its save, SaveStandards
+ * writes nothing, and RedoEdits lays the teacher's edits over that PC's values to be saved again.
  */
 #include "core/teacher/standards_editor.h"
 
@@ -23,19 +24,30 @@
 
 const std::string kHeader = "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n";
 
+// A standards file of three levels.
+const std::string kThreeLevels = kHeader + "60,120,100,10,1,10,200,7,1,,,\r\n" +
+                                 "90,180,100,10,1,10,200,7,1,,,\r\n" +
+                                 "120,240,150,15,1.5,10,300,14,1,a,,\r\n";
+
 class StandardsEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { state.ProgramDataFolder = dir.path(); }
   std::string File() const { return dir / "タイム回数データ.txt"; }
+  // Another PC, with a state of its own, changes one cell of the file and saves.
+  void SaveOnAnotherPc(size_t row, size_t column, const std::string& text) {
+    AppState otherPc;
+    otherPc.ProgramDataFolder = dir.path();
+    StandardsGrid grid = ReadStandardsGrid(otherPc);
+    grid[row][column] = text;
+    SaveStandards(otherPc, StandardsRowsOf(grid));
+  }
 
   TempDir dir;
   AppState state;
 };
 
 TEST_F(StandardsEditorTest, TheGridHoldsTheTitlesAndEachLevelsItemsAsTextAndSavesBackByteForByte) {
-  const std::string text = kHeader + "60,120,100,10,1,10,200,7,1,,,\r\n90,180,100,10,1,10,200,7,1,,,\r\n" +
-                           "120,240,150,15,1.5,10,300,14,1,a,,\r\n";
-  WriteCp932(File(), text);
+  WriteCp932(File(), kThreeLevels);
   const std::string bytes = ReadBytes(File());
   StandardsGrid grid = ReadStandardsGrid(state);
   // Four rows: the title row and three levels, each thirteen cells wide with the level number
@@ -45,11 +57,43 @@
                                                "ﾎﾟｲﾝﾄ倍率", "禁回", "禁点", "判期間", "禁期間", "", "", ""}));
   EXPECT_EQ(grid[3], (std::vector<std::string>{"3", "120", "240", "150", "15", "1.5", "10", "300", "14", "1",
                                                "a", "", ""}));
-  SaveStandards(state, StandardsRowsOf(grid));
+  EXPECT_EQ(SaveStandards(state, StandardsRowsOf(grid)), SaveOutcome::Saved);
   // Saving the unchanged grid writes the same bytes that were read, and the reload puts level 3's
   // rate into state.
   EXPECT_EQ(ReadBytes(File()), bytes);
   EXPECT_EQ(state.Standards[3].pointRate, 1.5f);
+}
+
+TEST_F(StandardsEditorTest, AnEditorsOwnSaveDoesNotStandInTheWayOfItsNext) {
+  WriteCp932(File(), kThreeLevels);
+  std::string fileBytes;
+  StandardsGrid grid = ReadStandardsGrid(state, &fileBytes);
+  EXPECT_EQ(fileBytes, ReadBytes(File()));
+  grid[1][1] = "50";
+  ASSERT_EQ(SaveStandards(state, StandardsRowsOf(grid), &fileBytes), SaveOutcome::Saved);
+  // The bytes written have taken the place of those read.
+  EXPECT_EQ(fileBytes, ReadBytes(File()));
+  grid[1][1] = "55";
+  EXPECT_EQ(SaveStandards(state, StandardsRowsOf(grid), &fileBytes), SaveOutcome::Saved);
+  EXPECT_EQ(state.Standards[1].targetTime, 55);
+}
+
+TEST_F(StandardsEditorTest, AnotherPcsSaveIsKeptAndTheEditsAreSavedOverItOnceRedone) {
+  WriteCp932(File(), kThreeLevels);
+  std::string fileBytes;
+  const StandardsGrid loaded = ReadStandardsGrid(state, &fileBytes);
+  StandardsGrid edited = loaded;
+  edited[1][1] = "50";
+  SaveOnAnotherPc(2, 3, "110");
+  const std::string theirs = ReadBytes(File());
+  EXPECT_EQ(SaveStandards(state, StandardsRowsOf(edited), &fileBytes), SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(ReadBytes(File()), theirs);
+
+  const RedoneEdits redone = RedoEdits(loaded, edited, ReadStandardsGrid(state, &fileBytes));
+  ASSERT_EQ(SaveStandards(state, StandardsRowsOf(redone.grid), &fileBytes), SaveOutcome::Saved);
+  // Both PCs' changes are in the file now.
+  EXPECT_EQ(state.Standards[1].targetTime, 50);
+  EXPECT_EQ(state.Standards[2].clearPoints, 110);
 }
 
 TEST_F(StandardsEditorTest, AFileTheProgramCouldNotLoadIsRefusedNamingItsLine) {
@@ -93,5 +137,26 @@
   EXPECT_NE(check.message.find("レベル3の「最低Time」：「60秒」"), std::string::npos) << check.message;
 }
 
+TEST_F(StandardsEditorTest, RedoneEditsLieOverTheFilesValuesAndACellBothChangedIsTold) {
+  const StandardsGrid loaded(4, std::vector<std::string>(kGridColumns, "1"));
+  StandardsGrid edited = loaded;
+  edited[1][1] = "50";
+  StandardsGrid file = loaded;
+  file[2][3] = "110";
+  StandardsGrid expected = file;
+  expected[1][1] = "50";
+  const RedoneEdits apart = RedoEdits(loaded, edited, file);
+  EXPECT_EQ(apart.grid, expected);
+  ASSERT_EQ(apart.edits.size(), 1u);
+  EXPECT_EQ(apart.edits[0].row, 1);
+  EXPECT_EQ(apart.edits[0].column, 1);
+
+  // The teacher's value wins in a cell both PCs changed, and the message says more than before.
+  file[1][1] = "55";
+  const RedoneEdits clash = RedoEdits(loaded, edited, file);
+  EXPECT_EQ(clash.grid, expected);
+  EXPECT_NE(clash.message, apart.message);
+}
+
 }  // namespace
 }  // namespace bardrill
